When a drawer's count runs past 999,999.99, which is easily reached in a currency such as the Sri Lankan rupee, the safe drop screen cannot hold the amount that stays in the till. The starting amount loses digits, so the screen proposes a far larger drop than intended. Staff cannot key the right amount either, because the keypad stops at eight digits. The screen should start with the correct amount for such counts and let staff key one as long as the count itself. Smaller counts should keep today's eight-digit limit, since staff confirm the drop from these figures.

The amount that stays in the till lives in `_stays` as money text with two decimals. The constructor fills it by passing `QString::number(stays)` through `moneyFromDigits`, `key` changes it through `keyMoney`, and `staysPence` reads it back with `parsePence`. The drop is the count less that value, so any mistake in `_stays` goes straight into the proposed drop.

The cause is a limit in the money helpers. `moneyFromDigits` is documented to keep at most eight digits, which makes 999999.99 the largest amount it can produce. That is a sensible bound for keying a price, but here it is also applied to an amount that the program has already worked out. The clamp in the constructor computes `stays` correctly as a 64-bit integer, and the very next statement can shorten it.

Take a count of 150000000 minor units, which is 1,500,000.00, with 120000000 to stay. `std::min` and `std::max` give 120000000, which has nine digits. `moneyFromDigits` then drops one of them. If it keeps the first eight, as it probably does, `_stays` becomes "120000.00" and `staysPence` returns 12000000. The drop comes out as 138000000 instead of 30000000. Whichever eight digits survive, the result cannot exceed 999999.99, so it is wrong.

This is worse than a cosmetic fault because nothing looks broken. The shortened amount is below the count, so the comparison with the count raises no objection, and staff can confirm the drop once a can is given. The count controller awaits `showSafeDropDialog` and passes its result on, so the wrong figure would leave this screen as a valid answer.

Staff cannot repair it by hand either. `keyMoney` builds the same kind of text under the same limit, so keying 1,300,000.00 is impossible. With a count of 1,500,000.00, the least they can send to the safe is the count less 999,999.99. Pounds rarely reach such a count, but the till also knows the Sri Lankan rupee, where amounts of this size are ordinary.

I considered changing only the starting value, by writing the text with a point and two decimals in the constructor. `parsePence` would read "1200000.00" without trouble. However, the next key would pass through `keyMoney` and meet the eight-digit limit again, so a digit keyed over the starting amount could still not build a nine-digit amount. Raising the limit in the money helpers would affect whatever else keys money in the till, which is more than this screen needs.

Instead, I let `_stays` hold the plain digits of the amount in minor units. The constructor stores `QString::number(stays)` directly, and `staysPence` becomes `_stays.toLongLong()`, which gives 0 for empty text. This removes the round trip through decimal text altogether, and `formatPence` remains the way the amount is displayed. It also avoids a second way of writing money text beside the shared one.

The keypad rules then become a small function, `keyStays`. "clear" empties the digits, "del" removes the last one, a run of digits is appended, and any other key returns the digits as they were. Leading zeros are skipped, so pressing "0" on an empty amount leaves it empty, which still reads as 0. Since `chop` on an empty string leaves it empty, "del" needs no separate check there.

The limit comes from the count. `mostStaysDigits` takes the number of digits in the count and never goes below eight, so a count of up to 999,999.99 keeps the limit it has now. A count of 150000000 allows nine digits. That covers every amount up to the count and still lets staff key too much, such as 160000000, so the existing comparison with the count can do its work. A tenth digit is ignored.

There is also an upper bound, `std::numeric_limits<std::int64_t>::digits10`, which is 18. Any amount of 18 digits fits in a 64-bit integer, while some with 19 do not, and `toLongLong` would return 0 for those. No drawer holds such a sum, but the bound costs one argument to `std::clamp` and ensures that keying can never turn a huge amount into nothing. It applies only to keying, because the starting value already comes from a valid integer.

The replacing of the starting amount must keep working as it does. The first digit key still clears `_stays` before it is added, "del" still edits the amount shown, and `_prefilled` is still reset after the first key on the amount. The test for a digit key is now needed in two places, so I move it into `isDigitRun`, which also rejects an empty key as the present condition does.

For an ordinary count the figures do not move. With 35000 counted and 10000 to stay, `_stays` goes from "100.00" to "10000", and both read as 10000. Keying 4, 0, 0, 0, 0 gives 40000, which exceeds the count, and "del" then gives 4000 and a drop of 31000. The present tests expect £400.00, £40.00 and £310.00 along such a path, and the new digits lead to the same amounts.

A test should pin down the large case from both sides. With 150000000 counted and 120000000 to stay, the screen should start at 120000000 with a drop of 30000000. Keying 130000000 over it should give a drop of 20000000, one more digit should change nothing, and "del" should leave 13000000. A second case with a small count should check that a ninth digit is still refused, because that limit now comes from this code instead of `keyMoney`.

@@ -3,6 +3,10 @@
  * the till. _padOnCan decides which text a key edits and what the main button does, and the drop
  * is worked out from _stays whenever it is asked for. main moves from the first step to the
  * second, then stores the result and emits closed, which showSafeDropDialog waits for.
+ *
+ * _stays holds the digits of the amount in minor units, without a point: "10000" is 100.00 and
+ * empty text is 0. Its length follows the count, because a drawer of rupees can hold more than the
+ * 999999.99 that the shared money keying stops at.
  */
 #include "features/shift/presentation/safe_drop_controller.h"
 
@@ -10,6 +14,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <limits>
 
 #include <qcoro/qcorosignal.h>
 
@@ -18,7 +23,40 @@
 #include "keelson/widgets/dialog_opening.h"
 
 namespace {
+// The digits that can be keyed whatever the count is, enough for 999999.99.
+constexpr qsizetype kFewestStaysDigits = 8;
+// Any amount of this many digits fits in 64 bits; one digit more may not.
+constexpr qsizetype kMostStaysDigits = std::numeric_limits<std::int64_t>::digits10;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for "5" and for "00", false for "del" and for an empty key.
+bool isDigitRun(const QString& key) { return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isDigit); }
+
+// How many digits can be keyed for the amount that stays: as many as the count has, so a count of
+// 1500000.00 takes nine.
+qsizetype mostStaysDigits(std::int64_t countedPence) {
+  return std::clamp<qsizetype>(QString::number(countedPence).size(), kFewestStaysDigits, kMostStaysDigits);
+}
+
+// Applies one keypad key to the digits of the amount that stays: "del" drops the last digit,
+// "clear" empties them, and digits are appended while there are fewer than `most`. Any other key
+// leaves them.
+QString keyStays(const QString& digits, const QString& key, qsizetype most) {
+  if (key == QLatin1String("clear")) return QString();
+  QString keyed = digits;
+  if (key == QLatin1String("del")) {
+    keyed.chop(1);
+    return keyed;
+  }
+  if (!isDigitRun(key)) return keyed;
+  for (const QChar digit : key) {
+    // A leading zero adds nothing to the amount and must not use up a place.
+    if (keyed.isEmpty() && digit == u'0') continue;
+    if (keyed.size() < most) keyed += digit;
+  }
+  return keyed;
+}
 }  // namespace
 
 SafeDropController::SafeDropController(std::int64_t countedPence, std::int64_t staysPence, QObject* parent)
@@ -26,12 +64,14 @@
   // A count of 12000 with 15000 to stay starts at 12000; a negative amount becomes 0, which leaves
   // _stays empty.
   const std::int64_t stays = std::max<std::int64_t>(0, std::min(countedPence, staysPence));
-  if (stays > 0) _stays = moneyFromDigits(QString::number(stays));
+  // The digits are stored whole, however many there are: the drop is worked out from them.
+  if (stays > 0) _stays = QString::number(stays);
 }
 
 QString SafeDropController::countedText() const { return formatPence(_countedPence); }
 
-std::int64_t SafeDropController::staysPence() const { return _stays.isEmpty() ? 0 : parsePence(_stays).value_or(0); }
+// Empty text reads as 0.
+std::int64_t SafeDropController::staysPence() const { return _stays.toLongLong(); }
 
 QString SafeDropController::staysText() const { return formatPence(staysPence()); }
 
@@ -67,12 +107,11 @@
     return;
   }
   // The first digit replaces the amount the screen started with.
-  const bool digit = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isDigit);
   // With 100.00 prefilled, "5" starts a new amount while "del" edits the one shown; after either
   // key the replacing is over.
-  if (_prefilled && digit) _stays.clear();
+  if (_prefilled && isDigitRun(key)) _stays.clear();
   _prefilled = false;
-  _stays = keyMoney(_stays, key);
+  _stays = keyStays(_stays, key, mostStaysDigits(_countedPence));
   emit changed();
 }
 
